The assignment operator of AbstractProperty spells out the same element copy four times: for nodes and for edges, once when both properties share a graph and once when their graphs differ. A change to how values are carried over has to be repeated in each loop, and the node and edge versions can drift apart unnoticed. We want the per-element copy stated once for nodes and once for edges, and each way of walking the elements stated once. Results, store order and the notifications that observers receive must stay as they are.

The assignment operator has two branches that copy values. When both properties have the same graph, it sets the defaults and then walks two heap-allocated iterators, one from getNonDefaultValuatedNodes and one from getNonDefaultValuatedEdges. When the graphs differ, it walks the node vector and the edge vector of this property's graph and copies the elements that the source's graph also contains. That makes four loops, and the two loops in each branch differ only in the element type and in the names of the functions they call.

The cause is that two independent matters are written together in each loop. One is how elements are found: draining an owned iterator, or filtering a vector by membership in another graph. The other is what happens to each element: setNodeValue(n, prop.getNodeValue(n)) for a node, and the corresponding call for an edge. The store expression for nodes therefore appears in both branches, and so does the one for edges. Nothing is wrong with the results today, but a correction to one loop is easy to forget in the other three.

I separate the two matters. Two lambdas, copyNode and copyEdge, hold the store for one element and are defined just before the branches, so both branches use the same ones. Two small function templates in the detail namespace hold the walks. visitAndFree drains an iterator that it owns, and visitShared goes through a vector and visits the elements that another graph also holds. Each branch then has two calls where it had two loops.

I prefer free templates to new private member functions, because members would have to be declared in the class, and this tidying should not reach into the class declaration. The walks need no private state anyway: they work from an iterator, a vector and a graph passed to them. Access to the source's graph pointer stays inside the operator. I also considered wrapping the vectors in VectorIterator so that a single walk would serve both branches, but that would add a heap allocation and virtual calls to a plain indexed loop, and the membership filter would still need a place.

One template can serve nodes and edges in the shared walk because Graph overloads isElement for both handle types, and those overloads simply forward to containsNode and containsEdge. The question put to the source's graph is therefore the same as now. Dereferencing prop.graph for the call is safe, because the branch before it already handles a source that has no graph.

The order of work matters to observers, so I keep it. In the same-graph branch both defaults are set first, then the nodes are stored, then the edges. The edge iterator is still requested only after the node walk has finished, since the two calls are separate statements. In the other branch the edge vector is likewise fetched after the nodes are done. The one small difference is that the node iterator is now freed before the edges are walked, whereas today it lives until the end of the branch. No later code in the branch uses it.

The vector walk has a subtle property that must survive. The present loops read the length once and copy each handle into a local before storing it. If an observer makes the graph grow during a store, the appended elements are not visited, and the handle in use does not refer to memory that a reallocation has freed. visitShared does both things, and its comment says why, so that nobody later turns it into a range-based for. The counter becomes std::size_t instead of unsigned int, which matches what the vector returns and changes nothing for lengths that fit today.

Take two properties on one graph, where the source has node default 0.0 and node 3 at 2.5. At present the node default becomes 0.0 everywhere, then the node loop obtains node 3 from the iterator and stores 2.5. Afterwards visitAndFree obtains the same node 3 and copyNode stores 2.5, so observers still see one set-all and one single store for the nodes.

Now take different graphs, with nodes 1, 2, 3 here and 2, 3, 4 in the source's graph. The present loop has a count of 3, skips node 1 because the source's graph does not contain it, and stores nodes 2 and 3. visitShared also counts 3 elements, gets false from isElement for node 1, and calls copyNode for nodes 2 and 3. Node 4 is never considered in either version, because the walk is over this graph's vector.

A test should pin down both branches for nodes and edges: the copied values, the untouched value of an element that the source's graph lacks, and the sequence of notifications. A case where an observer adds a node during a cross-graph assignment would protect the single reading of the length. Since the new templates name std::size_t and std::vector directly, I also include the two standard headers for them, so that they do not depend on other headers to provide those names.

@@ -1,6 +1,8 @@
 // Template definitions of grv::AbstractProperty, included by AbstractProperty.h.
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <grivane/Error.h>
 #include <grivane/Graph.h>
@@ -49,6 +51,26 @@
   ELT current;
 };
 
+// Calls `visit` on each element that `elements` yields. Takes ownership of the iterator, which is
+// freed even when `visit` throws.
+template <typename ELT, typename VISIT>
+void visitAndFree(Iterator<ELT>* elements, VISIT visit) {
+  const std::unique_ptr<Iterator<ELT>> owned(elements);
+  while (owned->hasNext()) visit(owned->next());
+}
+
+// Calls `visit` on each of `elements` that `other` holds too, in vector order. `visit` may make the
+// vector grow: the length is taken once, so appended elements are not visited, and each handle is
+// copied out, so a reallocation does not invalidate it.
+template <typename ELT, typename VISIT>
+void visitShared(const std::vector<ELT>& elements, const Graph& other, VISIT visit) {
+  const std::size_t count = elements.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const ELT element = elements[i];
+    if (other.isElement(element)) visit(element);
+  }
+}
+
 }  // namespace detail
 
 // The default is kept twice, in the container and in the member beside it. Both start from the
@@ -166,22 +188,19 @@
   // both have none.
   if (this->graph == nullptr) this->graph = prop.graph;
 
+  // The store of a single element, the same in both copying branches; these differ only in the
+  // elements they visit.
+  const auto copyNode = [this, &prop](const node n) { setNodeValue(n, prop.getNodeValue(n)); };
+  const auto copyEdge = [this, &prop](const edge e) { setEdgeValue(e, prop.getEdgeValue(e)); };
+
   if (this->graph == prop.graph) {
     // Defaults go first, because setting them afterwards would erase the individual values. For a
     // source with default 0.0 and node 3 at 2.5, everything becomes 0.0, then node 3 alone is
     // stored; observers see one set-all and one single store for the nodes.
     setAllNodeValue(prop.getNodeDefaultValue());
     setAllEdgeValue(prop.getEdgeDefaultValue());
-    std::unique_ptr<Iterator<node>> nodes(prop.getNonDefaultValuatedNodes(nullptr));
-    while (nodes->hasNext()) {
-      const node n = nodes->next();
-      setNodeValue(n, prop.getNodeValue(n));
-    }
-    std::unique_ptr<Iterator<edge>> edges(prop.getNonDefaultValuatedEdges(nullptr));
-    while (edges->hasNext()) {
-      const edge e = edges->next();
-      setEdgeValue(e, prop.getEdgeValue(e));
-    }
+    detail::visitAndFree(prop.getNonDefaultValuatedNodes(nullptr), copyNode);
+    detail::visitAndFree(prop.getNonDefaultValuatedEdges(nullptr), copyEdge);
   } else if (prop.graph == nullptr) {
     // Membership in the source's graph cannot be asked, so no element is known to be shared.
     error() << "property \"" << this->getName() << "\": cannot assign from \"" << prop.getName()
@@ -192,18 +211,8 @@
     // With different graphs, just the shared elements are copied and this property's defaults
     // stay. If this graph has nodes 1, 2, 3 and the source's has 2, 3, 4, nodes 2 and 3 are set, 1
     // keeps its value and 4 is not visited.
-    const std::vector<node>& nodes = this->graph->getNodeVector();
-    const unsigned int nodeCount = nodes.size();
-    for (unsigned int i = 0; i < nodeCount; ++i) {
-      const node n = nodes[i];
-      if (prop.graph->containsNode(n)) setNodeValue(n, prop.getNodeValue(n));
-    }
-    const std::vector<edge>& edges = this->graph->getEdgeVector();
-    const unsigned int edgeCount = edges.size();
-    for (unsigned int i = 0; i < edgeCount; ++i) {
-      const edge e = edges[i];
-      if (prop.graph->containsEdge(e)) setEdgeValue(e, prop.getEdgeValue(e));
-    }
+    detail::visitShared(this->graph->getNodeVector(), *prop.graph, copyNode);
+    detail::visitShared(this->graph->getEdgeVector(), *prop.graph, copyEdge);
   }
   // Runs last, once the values of either copying branch are in place.
   clone_handler(prop);
